Let things that are see-through or hidden stop counting as cover. Today a tile is taken as fully opaque, or as having a large ground, from its tile flags, the image's pixels and the ground's size alone. A full ground whose type has an opacity of 0.5, or an item switched off with `setDrawable(false)`, therefore still hides the tiles below it, although the player should see through it. A thing like that should give no cover, and its loading textures should not hold up the covering tests. Tiles whose things are all drawable at full opacity must keep their present answers.

The covering questions are answered today from what a thing's type looks like in the data, not from how the thing is drawn. `isFullyOpaque` returns true as soon as `isFullGround()` does, and otherwise as soon as one thing's type answers `isOpaque()`. `hasLargeGround` returns true for the `LargeGroundBorder` flag, or for a ground whose width and height add up to 4. None of these lines asks for the type's opacity or for the thing's drawable switch.

Both of those exist and can change. `ThingType` has `setOpacity` and `getOpacity`, and its drawing takes the type's opacity into account, while `Thing` has `setDrawable` and `isDrawable`. `isOpaque()` is a different matter: it says only that the image has no transparent pixel. An image without such a pixel that is drawn at half opacity still lets the floor below shine through, and a thing that is not drawn hides nothing at all. If the map view skips the tile below in either case, the player sees an empty patch where that tile should be.

I want one definition of seeing through a thing, used wherever cover is judged. A file-local helper, `showsThrough`, fits that: it is true when the thing is not drawable, or when its type's opacity lies below `kSolidOpacity`, which is 1. A thing without a type does not show through by the opacity rule, and this does no harm, because without a type it can be neither a full ground nor opaque. The helper takes a `const Thing&`, so the `ItemPtr` returned by `getGround` and the pointers of the stack can both be passed by dereferencing them, without making another shared pointer.

The opacity comparison is strict. At exactly 1 the thing is solid, and at 0.99 it is not. I prefer this to a tolerance, because a wrong "covers" leaves a visible hole, whereas a wrong "does not cover" only costs the drawing of a tile that turns out to be hidden. The opacity of a type that nobody has touched is probably 1, so ordinary things should stay solid; that default is worth confirming.

For `isFullyOpaque`, the early return on the tile's flag has to go. The flag records that a full ground lies somewhere in the stack, but it cannot tell which thing that is or how it is drawn. `Thing` has its own `isFullGround()`, so a second helper, `fillsSquare`, can judge each thing separately: it must be a full ground or have an opaque image, and it must not show through. The tile is then fully opaque when any of its things fills the square. The extra cost is a short walk for full-ground tiles, which normally ends at the bottom thing, since that is where a ground lies.

I considered clearing the tile's `FullGround` bit when a ground is see-through, and I reject it. That bit is a summary of the stack that other code can read through `isFullGround()`, probably for purposes other than cover, and it is set when things are added or recounted, not when an opacity changes. Judging the question at the moment it is asked keeps the meaning of the flags and cannot go stale through a missed recount.

Two stacks show the difference. Take a tile with a single full ground whose type has an opacity of 0.5. At present `isFullyOpaque` returns true on the flag without looking at the ground; under the new rule the ground shows through and the answer is false. Now put an item with a fully opaque image and an opacity of 1 on top of that ground. The answer is true at present and stays true, because the item fills the square by itself. If that item is then switched off with `setDrawable(false)`, the answer becomes false.

`hasLargeGround` needs the same care in two branches. For the ground it is direct: no ground, or one that shows through, gives false, and otherwise the size test stays as it is. A 2 by 2 ground gives a sum of 4 and answers true today whatever its opacity is. At an opacity of 0.5 it will answer false, unless a large border carries the tile.

The border branch is less direct, because the flag again does not say which thing set it. I keep the flag as the precondition and then look for a ground border that is not a single-square one and that shows through. If there is none, the answer is true exactly as now. If there is one, the border branch gives no cover and the ground decides. This means that a solid large border lying beside a see-through one no longer counts through the border branch. I accept that, since the mistake is on the safe side and such a stack is surely rare.

`hasLoadingThing` matters as well. It is true when any type in the stack is still building its textures, because until then it is not known whether the image is opaque. For a thing that shows through, that knowledge changes nothing: it cannot cover either way. Leaving the line alone would let a hidden or faded item hold back an answer that other things could already give. So a loading type should count only when its thing does not show through.

All of this only reads state, which suits a map view whose collection slices may run in parallel over their own tiles. The covering answers are cached per tile, though, so a change of opacity or of the drawable switch takes effect in them only once those caches are forgotten. Whoever changes these values at run time probably has to make the view collect its tiles again, and that still has to be checked.

Tests should pin down a full ground at 1 and at 0.5, an opaque item before and after `setDrawable(false)`, and a see-through ground beneath a solid opaque item. They should also cover a large ground and a large border, each solid and then faded. One more case should put a loading but hidden item above a tile and check that cover from a solid thing beside it in the same stack is still recognised.

@@ -2,6 +2,10 @@
 // whether there is anything to draw, whether the floors above hide it,
 // whether it hides what lies below, and which neighbours a large corpse
 // draws over.
+//
+// Only what is drawn solid hides what lies below: a thing that is switched
+// off, or whose type is drawn below full opacity, gives no cover, whatever
+// its image looks like.
 
 #include "map.h"
 #include "tile.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int64_t kHighestCoordinate = 65535;
+
+// A type drawn below this opacity lets what lies under it shine through.
+constexpr float kSolidOpacity = 1.0f;
 
 const std::vector<TilePtr> kNoNeighbours;
 
@@ -28,6 +35,25 @@
     return tile ? &tile : nullptr;
 }
 
+// Whether what lies under the thing can be seen through it: the thing is
+// not drawn at all, or its type is drawn below full opacity.
+bool showsThrough(const Thing& thing)
+{
+    if (!thing.isDrawable())
+        return true;
+    const ThingType* type = thing.getThingType();
+    return type && type->getOpacity() < kSolidOpacity;
+}
+
+// Whether the thing alone hides the square it lies on: a full ground or an
+// image without a transparent pixel, drawn solid.
+bool fillsSquare(const Thing& thing)
+{
+    const ThingType* type = thing.getThingType();
+    const bool opaqueImage = type && type->isOpaque();
+    return (thing.isFullGround() || opaqueImage) && !showsThrough(thing);
+}
+
 // The floors seen diagonally up from a tile, one square down-right per
 // floor, down to the first visible floor: k = 1, 2, ... while the square
 // stays on the map.
@@ -48,9 +74,11 @@
 
 bool Tile::hasLoadingThing() const
 {
+    // A thing that shows through gives no cover whatever its textures turn
+    // out to be, so the covering tests need not wait for them.
     return std::any_of(m_things.begin(), m_things.end(), [](const ThingPtr& thing) {
         const ThingType* type = thing->getThingType();
-        return type && type->isLoadingTextures();
+        return type && type->isLoadingTextures() && !showsThrough(*thing);
     });
 }
 
@@ -231,21 +259,26 @@
 
 bool Tile::isFullyOpaque() const
 {
-    if (isFullGround())
-        return true;
-    for (const ThingPtr& thing : m_things) {
-        if (const ThingType* type = thing->getThingType(); type && type->isOpaque())
-            return true;
-    }
-    return false;
+    // The tile's full ground flag does not tell how that ground is drawn, so
+    // each thing is asked.
+    return std::any_of(m_things.begin(), m_things.end(), [](const ThingPtr& thing) { return fillsSquare(*thing); });
 }
 
 bool Tile::hasLargeGround() const
 {
-    if (hasFlag(LargeGroundBorder))
-        return true;
+    // The flag tells that a large border lies here, not how it is drawn. One
+    // that shows through leaves the answer to the ground.
+    if (hasFlag(LargeGroundBorder)) {
+        const bool borderShowsThrough = std::any_of(m_things.begin(), m_things.end(), [](const ThingPtr& thing) {
+            return thing->isGroundBorder() && !thing->isSingleGroundBorder() && showsThrough(*thing);
+        });
+        if (!borderShowsThrough)
+            return true;
+    }
     const ItemPtr ground = getGround();
-    const ThingType* type = ground ? ground->getThingType() : nullptr;
+    if (!ground || showsThrough(*ground))
+        return false;
+    const ThingType* type = ground->getThingType();
     return type && type->getWidth() + type->getHeight() == 4;
 }
 
